The result record tests hardly look past the start of the year. The flat list is compared with the walk of the tree for three January days only, in steps of six minutes with hourly rows, and only the first month and week are compared. A value put into a wrong later month or week would go unnoticed. Please cover changes of month and week, the end of the year, other step lengths and output intervals, and days later in the year for some unit codes. Also check that the step's sum reports a non-finite value in every written record and both series.

The comparison between the flat list and the tree rests on one run. It starts at minute 0, ends at 3 * 1440, steps by 6 minutes and closes an interval every 60 minutes. After nachrechne it compares Jahr, Jahr2 and element 0 of Monat, Monat2, Woche and Woche2. Three days from 1 January lie in the first month and the first week, so index 0 is the only period that the run can reach.

That leaves the interesting part of the flat list unproven. Its header says that it keeps monthly and weekly sums of its own and writes them back in GibSummenZurueck, so it has its own indexing to get right. If a March value went into the wrong slot, or week 52 were dropped on the way back, the present run would still pass, because it never leaves slot 0.

The other tests have a similar blind spot. The constant-power test simulates 525600 minutes, yet it looks only at Monat[1] and Woche[0]. The unit-code test runs one day from minute 0 and reads Monat[0] and Woche[0]. The year run already produces every period, so checking all of them costs nothing but a few assertions.

For the constant power of 1000 W the expected values follow directly. A month holds its length times 24000 Wh, and Monatslaengen from simzeit.h gives the lengths. Its second element is 28, so the old February check is contained in the loop. The first 52 weeks hold 7 * 24000 each. Since 52 * 7 is 364, the last week holds one day, which is 24000.

For the unit codes I let lauf take a start minute, as a last parameter with the default 0, so the existing calls mean what they mean today. Each case gets a day of the year that defaults to 1, and three cases are placed later. Day 59 starts at minute 83520, which is 28 February: its values belong in Monat[1] and Woche[8]. Day 365 starts at minute 524160 and belongs in Monat[11] and Woche[52]. With the present loop, which always starts at 0, neither day can be simulated without the whole year before it.

I do not multiply all the unit codes by several days. The scaling depends on the code and the slot depends on the date, so an energy in February, and a flow and a mean on the last day, should be enough to show that the two work together. The full table on 1 January stays as it is.

For the flat list I turn the body of the test into a function that takes start, end, step and interval, and I let the test call it for a small table of runs. The alternative is a separate test per run, but each would repeat the same loop, the same open interval and the same comparison. The first row of the table is the present run, so nothing that is checked today is lost.

The other runs are chosen for one boundary each. Days 6 to 8 in steps of one minute cross from the first week into the second: minute 8640 gives week index 0 and minute 11519 gives week index 1. Days 30 to 32 cross from January into February with a row at every step, so Summiere is not used before the open interval. Days 57 to 61 write daily rows over the end of February, and days 362 to 365 reach week index 52.

The comparison of periods happens twice, for different reasons. Right after GibSummenZurueck the records still hold plain sums, so I can compare all 12 months and all 53 weeks, including those that must have stayed untouched. After nachrechne the values are means or amounts. There I compare only the months and weeks of the run's first and last step, because I have not checked what nachrechne does with a period that counted no minutes, and a NaN would never compare equal.

Two trees that are both empty in a slot would also compare equal. I therefore require System's month and week at both ends of the run to be nonzero in the flat tree. System's value is 1000 + x / 7 and always positive, so a zero there means that the value went elsewhere. This relies on weeks being counted in sevens from 1 January. The present tests agree with that, since a run of 1 January alone fills Woche[0] and the whole year gives it seven days.

The interval that is left open at the end needs a little care. Today it is a step at 3 * 1440 + 606, where 606 matters because the ratio record Quote is zero up to minute 600 of the day. All runs end at a full day, so ende + 606 keeps this property. For the last run that minute lies beyond the year, and simzeit.h says that such counters fold back onto the same year. The step closes no interval, so it should touch no month.

The checks for values that are not finite sit at the end of the same body today. They have nothing to do with the shape of a run, and repeating them for each run would be noise, so they get a test of their own. Both tests need the same tree, so the local struct TBaum moves to namespace scope. It frees its tree in the destructor, so I also forbid copying it.

That separate test can then go further than the hand-picked records. The header says that Summiere answers false when a value of any record is not finite, so I go through all entries of the list and both Wert and Wert2 with NaN and both infinities. After each value is restored I expect true again, which shows that the answer depends on the present values and not on sums that are already spoilt. A NaN in Still, which is switched off, must not count. The existing checks for the second block, for zero minutes and for overflowing sums follow unchanged.

The equality checks remain exact, as they are now. Both ways should add the same values in the same order, and the present run already demands identical doubles, so a tolerance would only hide differences. The assertions in the shared function stop only the run that fails, and the trace names that run, so a fault at one boundary does not hide the result at the others.

@@ -40,17 +40,17 @@
   return k;
 }
 
-// A run over [0, ende) with the given step and output interval; `wert` sets
-// the record's value before each step. Returns the rows written.
+// A run over [anfang, ende) with the given step and output interval; `wert`
+// sets the record's value before each step. Returns the rows written.
 std::vector<std::string> lauf(TEinRecord& k, int32_t schritt, int32_t ausgabe, int32_t ende,
                               const std::function<void(TEinRecord&, const TSimZeit&)>& wert,
-                              bool mittelwertarten = true) {
+                              bool mittelwertarten = true, int32_t anfang = 0) {
   k.initrechne(true, nullptr);
   if (mittelwertarten) k.setzeMittelwertarten();
   std::vector<std::string> zeilen;
   TSimZeit zeit;
   zeit.Schritt = schritt;
-  for (int32_t minute = 0; minute < ende; minute += schritt) {
+  for (int32_t minute = anfang; minute < ende; minute += schritt) {
     SetzeMinute(minute, zeit);
     wert(k, zeit);
     const bool intervallEnde = (minute + schritt) % ausgabe == 0;
@@ -61,6 +61,53 @@
   k.nachrechne(0);
   return zeilen;
 }
+
+// The index of an instant's week in the weekly values: seven days each,
+// counted from 1 January.
+size_t wochenindex(const TSimZeit& zeit) { return static_cast<size_t>(zeit.TagDesJahres - 1) / 7; }
+
+// A tree with an empty place, a switched-off record, a ratio and two
+// instantaneous values, ready for a run.
+struct TBaum {
+  TEinRecord* System = neu("System", uint8_t{1});
+  TEinRecord* Pumpe = neu("Pumpe", uint8_t{6});
+  TEinRecord* Still = neu("Still", uint8_t{1}, ErgrecNichtAusgeben);
+  TEinRecord* Quote = neu("Quote", uint8_t{5});
+  TEinRecord* Fuehler = neu("Fuehler", ErgrecMomentanwert);
+  TEinRecord* Waerme = neu("Waerme", uint8_t{2});
+  TEinRecord* Anzeige = neu("Anzeige", ErgrecMomentanwert);
+  TBaum() {
+    System->Haenge(Pumpe);
+    System->Haenge(nullptr);
+    System->Haenge(Still);
+    Pumpe->Haenge(Quote);
+    System->Haenge(Fuehler);
+    Pumpe->Haenge(Waerme);
+    System->Haenge(Anzeige);
+    System->initrechne(true, nullptr);
+    System->setzeMittelwertarten();
+  }
+  TBaum(const TBaum&) = delete;
+  TBaum& operator=(const TBaum&) = delete;
+  ~TBaum() {
+    TAbstractKomp* s = System;
+    GibKomponenteFrei(s);
+  }
+  void setze(int32_t minute) {
+    const double x = minute % 1440;
+    System->E().Wert = 1000 + x / 7;
+    Pumpe->E().Wert = x / 1440;
+    Still->E().Wert = 5;
+    Quote->E().Wert = x > 600 ? x / 3 : 0;
+    Quote->E().Wert2 = x > 600 ? x / 2 : 0;
+    Fuehler->E().Wert = 20 + x / 100;
+    Waerme->E().Wert = 300 * x / 7;
+    Waerme->E().Wert2 = x / 3;
+    Anzeige->E().Wert = x / 9;
+  }
+  // Every component, the one with the switched-off record too.
+  std::vector<TEinRecord*> Alle() const { return {System, Pumpe, Still, Quote, Fuehler, Waerme, Anzeige}; }
+};
 
 TEST(Ergebnisse, AConstantPowerGivesItsEnergyPerIntervalAndYear) {
   for (int32_t schritt : {1, 6}) {
@@ -73,8 +120,10 @@
     EXPECT_EQ(zeilen.back(), "\t1000");
     EXPECT_EQ(r.E().Einheit, 2);
     EXPECT_DOUBLE_EQ(r.E().Jahr, 8760000.0);
-    EXPECT_DOUBLE_EQ(r.E().Monat[1], 28 * 24000.0);
-    EXPECT_DOUBLE_EQ(r.E().Woche[0], 7 * 24000.0);
+    for (size_t m = 0; m < Monatslaengen.size(); ++m)
+      EXPECT_DOUBLE_EQ(r.E().Monat[m], Monatslaengen[m] * 24000.0) << m;
+    for (size_t w = 0; w < 52; ++w) EXPECT_DOUBLE_EQ(r.E().Woche[w], 7 * 24000.0) << w;
+    EXPECT_DOUBLE_EQ(r.E().Woche[52], 24000.0);  // the year's last day
     GibKomponenteFrei(k);
   }
   TAbstractKomp* k = neu("P", uint8_t{2});
@@ -120,8 +169,9 @@
 
 // A day of a constant value: energies count the minutes' mean per hour,
 // amounts per second (a flow rate becomes its amount before the run), means
-// stay means. The day lies in January and the first week, whose values are
-// the day's as well. The end of the run scales the mass-flow code 10 as an
+// stay means. The month and the week the day lies in have its values as well,
+// for 1 January as for a later day.
+// The end of the run scales the mass-flow code 10 as an
 // amount too, should it meet it unchanged (a record left out when the codes
 // were changed).
 TEST(Ergebnisse, AnnualValuesFollowTheUnitCodes) {
@@ -129,21 +179,29 @@
     uint8_t einheit;
     double wert, jahr;
     bool mittelwertarten = true;
+    int32_t tag = 1;  // day of the year
   };
   const Fall faelle[] = {
       {1, 1000, 24000},     {2, 1000, 24000},     {4, 1000, 24000},     {34, 1000, 24000},
       {6, 0.1, 1440 * 6.0}, {7, 0.1, 1440 * 6.0}, {8, 0.1, 1440 * 6.0}, {9, 0.1, 1440 * 6.0},
       {10, 0.1, 1440 * 6.0}, {11, 0.1, 1440 * 6.0}, {35, 0.1, 1440 * 6.0}, {0, 0.1, 0.1},
       {10, 0.1, 1440 * 6.0, false},
+      {2, 1000, 24000, true, 59},
+      {6, 0.1, 1440 * 6.0, true, 365},
+      {0, 0.1, 0.1, true, 365},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(f.einheit) << (f.mittelwertarten ? "" : " unchanged"));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(f.einheit) << (f.mittelwertarten ? "" : " unchanged")
+                                    << ", day " << f.tag);
     TAbstractKomp* k = neu("K", f.einheit);
     auto& r = static_cast<TEinRecord&>(*k);
-    lauf(r, 6, 60, 1440, [&f](TEinRecord& c, const TSimZeit&) { c.E().Wert = f.wert; }, f.mittelwertarten);
+    TSimZeit zeit;
+    SetzeMinute((f.tag - 1) * MinutenProTag, zeit);
+    lauf(r, 6, 60, zeit.Zaehler + MinutenProTag, [&f](TEinRecord& c, const TSimZeit&) { c.E().Wert = f.wert; },
+         f.mittelwertarten, zeit.Zaehler);
     EXPECT_NEAR(r.E().Jahr, f.jahr, 1e-9 * f.jahr);
-    EXPECT_NEAR(r.E().Monat[0], f.jahr, 1e-9 * f.jahr);
-    EXPECT_NEAR(r.E().Woche[0], f.jahr, 1e-9 * f.jahr);
+    EXPECT_NEAR(r.E().Monat[zeit.Monat - 1u], f.jahr, 1e-9 * f.jahr);
+    EXPECT_NEAR(r.E().Woche[wochenindex(zeit)], f.jahr, 1e-9 * f.jahr);
     GibKomponenteFrei(k);
   }
 }
@@ -234,92 +292,125 @@
   GibKomponenteFrei(k);
 }
 
-// The year loop's flat list writes the same rows and gives the same monthly
-// and annual values as the walk of the tree, on a tree with an empty place,
-// a switched-off record, a ratio and an instantaneous value; the sums of an
-// interval still open go back into the records, once; a value that is not
-// finite is reported by the step's sum.
-TEST(Ergebnisse, TheFlatListWritesWhatTheTreeWrites) {
-  struct TBaum {
-    TEinRecord* System = neu("System", uint8_t{1});
-    TEinRecord* Pumpe = neu("Pumpe", uint8_t{6});
-    TEinRecord* Still = neu("Still", uint8_t{1}, ErgrecNichtAusgeben);
-    TEinRecord* Quote = neu("Quote", uint8_t{5});
-    TEinRecord* Fuehler = neu("Fuehler", ErgrecMomentanwert);
-    TEinRecord* Waerme = neu("Waerme", uint8_t{2});
-    TEinRecord* Anzeige = neu("Anzeige", ErgrecMomentanwert);
-    TBaum() {
-      System->Haenge(Pumpe);
-      System->Haenge(nullptr);
-      System->Haenge(Still);
-      Pumpe->Haenge(Quote);
-      System->Haenge(Fuehler);
-      Pumpe->Haenge(Waerme);
-      System->Haenge(Anzeige);
-      System->initrechne(true, nullptr);
-      System->setzeMittelwertarten();
-    }
-    ~TBaum() {
-      TAbstractKomp* s = System;
-      GibKomponenteFrei(s);
-    }
-    void setze(int32_t minute) {
-      const double x = minute % 1440;
-      System->E().Wert = 1000 + x / 7;
-      Pumpe->E().Wert = x / 1440;
-      Still->E().Wert = 5;
-      Quote->E().Wert = x > 600 ? x / 3 : 0;
-      Quote->E().Wert2 = x > 600 ? x / 2 : 0;
-      Fuehler->E().Wert = 20 + x / 100;
-      Waerme->E().Wert = 300 * x / 7;
-      Waerme->E().Wert2 = x / 3;
-      Anzeige->E().Wert = x / 9;
-    }
-  } baum, flach;
+// A run over the whole days [anfang, ende) on two equal trees, the one
+// walked, the other through its flat list: the same rows, and the same
+// monthly, weekly and annual values; the sums of an interval still open go
+// back into the records, once.
+void vergleicheLauf(int32_t anfang, int32_t ende, int32_t schritt, int32_t intervall) {
+  TBaum baum, flach;
   TErgebnisliste liste;
   liste.Erfasse(*flach.System);
   ASSERT_EQ(liste.Eintraege().size(), 6u);
 
   TSimZeit zeit;
-  zeit.Schritt = 6;
-  for (int32_t minute = 0; minute < 3 * 1440; minute += 6) {
+  zeit.Schritt = schritt;
+  for (int32_t minute = anfang; minute < ende; minute += schritt) {
     SetzeMinute(minute, zeit);
     baum.setze(minute);
     flach.setze(minute);
-    const int32_t ausgabe = (minute + 6) % 60 == 0 ? 60 : 0;
+    const int32_t ausgabe = (minute + schritt) % intervall == 0 ? intervall : 0;
     std::string erwartet, zeile;
-    baum.System->SammleErgebnisse(zeit, erwartet, 6, ausgabe);
-    if (ausgabe == 0) ASSERT_TRUE(liste.Summiere(6));
-    else liste.SchreibeZeile(zeit, 6, ausgabe, zeile);
+    baum.System->SammleErgebnisse(zeit, erwartet, schritt, ausgabe);
+    if (ausgabe == 0) ASSERT_TRUE(liste.Summiere(schritt));
+    else liste.SchreibeZeile(zeit, schritt, ausgabe, zeile);
     ASSERT_EQ(zeile, erwartet) << minute;
   }
-  // The sums of an interval still open go back into the records.
-  SetzeMinute(3 * 1440 + 606, zeit);
-  baum.setze(3 * 1440 + 606);
-  flach.setze(3 * 1440 + 606);
+  // The sums of an interval still open go back into the records; at minute
+  // 606 of the day the ratio has values.
+  const int32_t offen = ende + 606;
+  SetzeMinute(offen, zeit);
+  baum.setze(offen);
+  flach.setze(offen);
   std::string ohneZeile;
-  baum.System->SammleErgebnisse(zeit, ohneZeile, 6, 0);
-  ASSERT_TRUE(liste.Summiere(6));
+  baum.System->SammleErgebnisse(zeit, ohneZeile, schritt, 0);
+  ASSERT_TRUE(liste.Summiere(schritt));
   liste.GibSummenZurueck();
   for (auto [a, b] : {std::pair{baum.System, flach.System}, {baum.Quote, flach.Quote}, {baum.Waerme, flach.Waerme}}) {
     EXPECT_EQ(a->E().Intervallsumme, b->E().Intervallsumme);
     EXPECT_EQ(a->E().Intervallsumme2, b->E().Intervallsumme2);
   }
   EXPECT_NE(flach.Quote->E().Intervallsumme2, 0.0);
+  // So do the sums of every month and week, those the run did not touch too.
+  const auto alleBaum = baum.Alle(), alleFlach = flach.Alle();
+  for (size_t i = 0; i < alleBaum.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Ergrec& a = alleBaum[i]->E();
+    const Ergrec& b = alleFlach[i]->E();
+    for (size_t m = 0; m < 12; ++m) {
+      EXPECT_EQ(a.Monat[m], b.Monat[m]) << m;
+      EXPECT_EQ(a.Monat2[m], b.Monat2[m]) << m;
+    }
+    for (size_t w = 0; w < 53; ++w) {
+      EXPECT_EQ(a.Woche[w], b.Woche[w]) << w;
+      EXPECT_EQ(a.Woche2[w], b.Woche2[w]) << w;
+    }
+  }
   baum.System->nachrechne(0);
   flach.System->nachrechne(0);
   // Given back once: a second call leaves the annual values made from them.
   liste.GibSummenZurueck();
-  for (auto [a, b] : {std::pair{baum.System, flach.System}, {baum.Pumpe, flach.Pumpe}, {baum.Quote, flach.Quote},
-                      {baum.Fuehler, flach.Fuehler}, {baum.Still, flach.Still}, {baum.Waerme, flach.Waerme},
-                      {baum.Anzeige, flach.Anzeige}}) {
-    EXPECT_EQ(a->E().Jahr, b->E().Jahr);
-    EXPECT_EQ(a->E().Jahr2, b->E().Jahr2);
-    EXPECT_EQ(a->E().Monat[0], b->E().Monat[0]);
-    EXPECT_EQ(a->E().Monat2[0], b->E().Monat2[0]);
-    EXPECT_EQ(a->E().Woche[0], b->E().Woche[0]);
-    EXPECT_EQ(a->E().Woche2[0], b->E().Woche2[0]);
-  }
+  for (int32_t minute : {anfang, ende - schritt}) {
+    SCOPED_TRACE(minute);
+    SetzeMinute(minute, zeit);
+    const size_t monat = zeit.Monat - 1u, woche = wochenindex(zeit);
+    EXPECT_NE(flach.System->E().Monat[monat], 0.0);
+    EXPECT_NE(flach.System->E().Woche[woche], 0.0);
+    for (size_t i = 0; i < alleBaum.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Ergrec& a = alleBaum[i]->E();
+      const Ergrec& b = alleFlach[i]->E();
+      EXPECT_EQ(a.Jahr, b.Jahr);
+      EXPECT_EQ(a.Jahr2, b.Jahr2);
+      EXPECT_EQ(a.Monat[monat], b.Monat[monat]);
+      EXPECT_EQ(a.Monat2[monat], b.Monat2[monat]);
+      EXPECT_EQ(a.Woche[woche], b.Woche[woche]);
+      EXPECT_EQ(a.Woche2[woche], b.Woche2[woche]);
+    }
+  }
+}
+
+TEST(Ergebnisse, TheFlatListWritesWhatTheTreeWrites) {
+  struct Fall {
+    const char* name;
+    int32_t anfang, ende;      // days since 1 January
+    int32_t schritt, ausgabe;  // [min]
+  };
+  const Fall faelle[] = {
+      {"hourly rows in January", 0, 3, 6, 60},
+      {"steps of a minute over a change of week", 6, 8, 1, 60},
+      {"a row per step over the end of January", 30, 32, 6, 6},
+      {"daily rows over the end of February", 57, 61, 6, 1440},
+      {"the last days of the year", 362, 365, 6, 60},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    vergleicheLauf(f.anfang * MinutenProTag, f.ende * MinutenProTag, f.schritt, f.ausgabe);
+  }
+}
+
+// The step's sum reports a value that is not finite in any written record
+// and either series, as long as it is there; a switched-off record's does
+// not count.
+TEST(Ergebnisse, TheStepsSumReportsAValueThatIsNotFinite) {
+  TBaum flach;
+  TErgebnisliste liste;
+  liste.Erfasse(*flach.System);
+  flach.setze(606);
+  ASSERT_TRUE(liste.Summiere(6));
+  constexpr double unendlich = std::numeric_limits<double>::infinity();
+  for (const TErgebnisliste::TEintrag& e : liste.Eintraege()) {
+    for (double* wert : {&e.Ergebnis->Wert, &e.Ergebnis->Wert2}) {
+      const double gut = *wert;
+      for (double schlecht : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich}) {
+        *wert = schlecht;
+        EXPECT_FALSE(liste.Summiere(6)) << schlecht;
+      }
+      *wert = gut;
+      EXPECT_TRUE(liste.Summiere(6));
+    }
+  }
+  flach.Still->E().Wert = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(liste.Summiere(6));
 
   flach.Fuehler->E().Wert = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(liste.Summiere(6));
